Undoing an insert or paste into an empty script tells the editor to select row -1. A replace step that leaves no rows at its place, such as undoing a pure insertion with no margin, asks for an empty selection even when the script still has actions. After an insert, paste, duplicate or replace, and after undoing one, the editor should always get something it can show. That means the rows put in, otherwise the row now standing at that place or the last row, and the usual first-row fallback for an empty script. Where each old row ends up must stay the same.

Three commands choose a selection around a place in the list, and each does it in its own way. Rows_In_Command::redo selects span(at, count), and its undo selects std::min(at, Nb_Action - 1). Rows_Out_Command::redo uses the same std::min but first checks for an empty list. Replace_Command::swap computes a range with a margin and clips it. The three rules disagree exactly in the cases where few or no rows remain.

The clearest fault is in Rows_In_Command::undo. If the script was empty before the step, Nb_Action is 0 again after the undo, so std::min(at, Nb_Action - 1) is -1 and the editor is told to select a row that cannot exist. Rows_Out_Command::redo avoids this by passing std::nullopt when Nb_Action is 0. Script_Change documents an absent selection as the first row, which is the fallback the editor already knows.

Take pasting two actions into an empty script. Redo has at 0 and count 2 and selects rows 0 and 1, which is right and should stay. Undo takes both out, Nb_Action is 0, and the present code sends a list holding -1. With the new code selectionAt sees Nb_Action 0 and returns std::nullopt, so the editor gets the same fallback that Cut gives when it leaves nothing.

The second fault is in Replace_Command::swap. It computes first and last and passes std::max(last - first + 1, 0) to span, so a replacement that puts nothing in with margin 0 yields an empty list. The command is meant for recording as well as for Ease Between. A recording placed between two rows probably replaces no rows, and its undo would then put nothing back.

Suppose three actions go in at row 2 of a script with five actions, replacing none, with margin 0. Redo leaves eight actions and selects rows 2 to 4. On undo outCount is 3 and inCount is 0, so first is 2 and last is std::min(1, 4), which is 1. Today the selection is therefore empty, although the action that was pushed down to row 5 is back at row 2. Undoing a paste at the same place selects row 2, and there is no reason for the two to differ.

I want one rule for all three commands, so I put it in a helper, selectionAt. It takes the list after the change, the place, the number of rows put in and the margin. An empty list gives std::nullopt. Otherwise it clips the range as swap does now, and if the range covers no row it falls back to std::min(at, lastRow), which is what the undo of a paste already does in a script that still has actions.

The margin needs care, because Ease Between passes 1 and its selection must not change. With two waits at row 1 of a four-action script giving way to five actions, the list grows to seven. The range then runs from 0 to std::min(6, 6), so all seven rows are selected, as they are now. Undo brings back four actions and selects rows 0 to 3. The fallback only applies when last is less than first, which cannot happen here.

Patching the two faulty expressions in place would be smaller, but it would leave the same decision written out three times, which is how the cases drifted apart. The row maps have the same problem. The map in Rows_In_Command::redo is the one in swap with no rows out, and the map in its undo is the one in swap with no rows in. I therefore give them a single spliceMap(at, outCount, inCount).

The arithmetic of the map must come out unchanged. For a paste, outCount is 0, so no row at or after at can be below at + outCount, and the result is row + count. For its undo, inCount is 0, so rows inside the block give -1 and later rows give row - count. In the five-action example the undo maps row 4 to -1 and row 5 to 2, both before and after the change.

The list operation can follow the same shape. swap builds a list of consecutive row numbers only so that removeActions can walk it, and then calls insertActions, so the whole list is rebuilt twice for one step. A contiguous replacement needs only one pass: take the rows, keep the block that goes out, and join the front, the new actions and the remaining rows. That is spliceRows, and insertActions becomes the case where outCount is 0.

insertActions clamps at, so that a negative value prepends and one past the end appends. Other code may rely on this, so spliceRows keeps the same clamp and also limits outCount to the rows available after at. It begins with takeRows and ends with putRows, as insertActions does today, so numbering and the handling of an empty list stay with the existing functions. swap still hands the removed rows back through out when the pointer is set.

Rows_Out_Command::redo keeps its own map, because its rows need not be adjacent and a single splice cannot describe them. Its selection can still use selectionAt with a count of 0. The Nb_Action test then becomes redundant there, while the test for empty rows must remain because rows.first() needs an element. Remove still passes std::nullopt through m_selectFirstRow, so both Remove and Cut select what they select now.

One more result changes. A paste or duplicate of no actions currently selects an empty list on redo, and it will now select the row at its place, or use the fallback in an empty script. I think this is right, since such a step changes nothing and has no reason to clear the selection. The editor probably avoids pushing these steps anyway, but the result should make sense when it happens.

Tests should pin the undo of a paste into an empty script to an absent selection, and the undo of a zero-row replacement in the middle to the row at that place. A second replacement at the very end should select the last row when undone. The Ease Between example with margin 1 should keep its exact ranges, and the row map should be checked before, inside and after the block. For an insertion at a negative row and one past the end, the resulting order and the numbers from 1 are worth asserting, because spliceRows now does that work.

@@ -4,7 +4,8 @@
  * from 1 and restoring the spare element an empty list keeps. Each command stores what it needs at
  * construction or on redo, changes the Script_Content it references, then tells the editor through
  * its callback which rows to select and where each old row went. Every undo assumes the list
- * exactly as its redo left it, so redo and undo must alternate.
+ * exactly as its redo left it, so redo and undo must alternate. Rows that go in or give way to
+ * others as one block share one splice, one row map and one rule for the selection.
  */
 #include "scripts/Script_Edit.h"
 
@@ -53,6 +54,49 @@
     for (qint32 i = 0; i < count; ++i)
         rows.append(from + i);
     return rows;
+}
+
+// Takes outCount rows out from row at on, puts the actions of in there instead and renumbers
+// once. Returns the rows it took out.
+QList<Script_Action> spliceRows(Action_List &list, qint32 at, qint32 outCount, const QList<Script_Action> &in)
+{
+    QList<Script_Action> rows = takeRows(list);
+    // A negative at prepends and one past the end appends; outCount stops at the last row.
+    at = std::clamp<qint32>(at, 0, qint32(rows.size()));
+    outCount = std::clamp<qint32>(outCount, 0, qint32(rows.size()) - at);
+    QList<Script_Action> out = rows.mid(at, outCount);
+    const QList<Script_Action> behind = rows.mid(at + outCount);
+    rows.resize(at);
+    rows.reserve(at + in.size() + behind.size());
+    rows.append(in);
+    rows.append(behind);
+    putRows(list, std::move(rows));
+    return out;
+}
+
+// Where a row stands after such a splice, -1 when it went out.
+std::function<qint32(qint32)> spliceMap(qint32 at, qint32 outCount, qint32 inCount)
+{
+    return [at, outCount, inCount](qint32 row) {
+        // Rows before at keep their place; rows behind the block shift by inCount - outCount, so
+        // 3 rows out and 5 in move them down 2.
+        return row < at ? row : row < at + outCount ? -1 : row - outCount + inCount;
+    };
+}
+
+// The rows to select in the changed list once count rows went in at at: those rows and margin
+// more on each side, clipped to the list. Where that covers no row, the row now standing at at,
+// or the last row. An empty list gives no selection, so the editor falls back to the first row.
+std::optional<QList<qint32>> selectionAt(const Action_List &list, qint32 at, qint32 count, qint32 margin)
+{
+    if (list.Nb_Action == 0)
+        return std::nullopt;
+    const qint32 lastRow = list.Nb_Action - 1;
+    const qint32 first = std::max(at - margin, 0);
+    const qint32 last = std::min(at + count - 1 + margin, lastRow);
+    if (last < first)
+        return QList<qint32>{std::min(at, lastRow)};
+    return span(first, last - first + 1);
 }
 
 } // namespace
@@ -71,17 +115,7 @@
 
 void insertActions(Action_List &list, qint32 at, const QList<Script_Action> &actions)
 {
-    QList<Script_Action> old = takeRows(list);
-    // A negative at prepends and one past the end appends.
-    at = std::clamp<qint32>(at, 0, qint32(old.size()));
-    QList<Script_Action> rows;
-    rows.reserve(old.size() + actions.size());
-    for (qint32 i = 0; i < at; ++i)
-        rows.append(std::move(old[i]));
-    rows.append(actions);
-    for (qsizetype i = at; i < old.size(); ++i)
-        rows.append(std::move(old[i]));
-    putRows(list, std::move(rows));
+    spliceRows(list, at, 0, actions);
 }
 
 QList<Script_Action> removeActions(Action_List &list, const QList<qint32> &rows)
@@ -198,23 +232,18 @@
 
 void Rows_In_Command::redo()
 {
-    Script_Edit::insertActions(m_content.actions, m_at, m_actions);
-    const qint32 at = m_at;
     const qint32 count = qint32(m_actions.size());
-    // Rows before at keep their place; each row at or after it moves down by count.
-    tell({span(at, count), [at, count](qint32 row) { return row < at ? row : row + count; }});
+    spliceRows(m_content.actions, m_at, 0, m_actions);
+    tell({selectionAt(m_content.actions, m_at, count, 0), spliceMap(m_at, 0, count)});
 }
 
 void Rows_In_Command::undo()
 {
-    const qint32 at = m_at;
     const qint32 count = qint32(m_actions.size());
-    Script_Edit::removeActions(m_content.actions, span(at, count));
-    // The row now standing at at is selected, or the last row when the inserted rows ended the
-    // list.
-    tell({QList<qint32>{std::min(at, m_content.actions.Nb_Action - 1)}, [at, count](qint32 row) {
-              return row < at ? row : row < at + count ? -1 : row - count;
-          }});
+    spliceRows(m_content.actions, m_at, count, {});
+    // The row now standing at m_at is selected, or the last row when the inserted rows ended the
+    // list; a script that was empty before has no row to select.
+    tell({selectionAt(m_content.actions, m_at, 0, 0), spliceMap(m_at, count, 0)});
 }
 
 Insert_Command::Insert_Command(Script_Content &content, Script_Changed changed, qint32 at, const Script_Action &action)
@@ -254,14 +283,13 @@
         const qint32 below = countBelow(rows, row);
         return below < rows.size() && rows[below] == row ? -1 : row - below;
     };
-    // Remove leaves the first row selected; Cut does too when nothing is left or no rows were
-    // given.
-    if (m_selectFirstRow || m_content.actions.Nb_Action == 0 || rows.isEmpty()) {
+    // Remove leaves the first row selected; Cut does too when no rows were given.
+    if (m_selectFirstRow || rows.isEmpty()) {
         tell({std::nullopt, map});
         return;
     }
-    // The row now where the first one went out.
-    tell({QList<qint32>{std::min(rows.first(), m_content.actions.Nb_Action - 1)}, map});
+    // The row now where the first one went out, or the first-row fallback when nothing is left.
+    tell({selectionAt(m_content.actions, rows.first(), 0, 0), map});
 }
 
 void Rows_Out_Command::undo()
@@ -358,21 +386,13 @@
 void Replace_Command::swap(const QList<Script_Action> &in, qint32 outCount, QList<Script_Action> *out)
 {
     // The removed rows are kept only on redo; undo passes nullptr because m_new is already held.
-    QList<Script_Action> removed = Script_Edit::removeActions(m_content.actions, span(m_at, outCount));
+    QList<Script_Action> removed = spliceRows(m_content.actions, m_at, outCount, in);
     if (out)
         *out = std::move(removed);
-    Script_Edit::insertActions(m_content.actions, m_at, in);
-    const qint32 at = m_at;
     const qint32 inCount = qint32(in.size());
-    // The selection covers the new rows plus margin on each side, clipped to the list; span gets 0
-    // rows when nothing is left.
-    const qint32 first = std::max(at - m_margin, 0);
-    const qint32 last = std::min(at + inCount - 1 + m_margin, m_content.actions.Nb_Action - 1);
-    tell({span(first, std::max(last - first + 1, 0)), [at, outCount, inCount](qint32 row) {
-              // Replaced rows map to -1; later rows shift by inCount - outCount, so 3 rows out and
-              // 5 in move them down 2.
-              return row < at ? row : row < at + outCount ? -1 : row - outCount + inCount;
-          }});
+    // The selection covers the new rows plus margin on each side; with no new rows and no margin
+    // it is the row now standing at m_at.
+    tell({selectionAt(m_content.actions, m_at, inCount, m_margin), spliceMap(m_at, outCount, inCount)});
 }
 
 void Replace_Command::redo()
